When two of the bridge tests fail, they say too little. If an event never reaches its listener, the event order test ends on a timeout and does not show which entry is wrong. The check that a failed import leaves the page as it was only reports false. Both failures should show what actually differed, without becoming any less strict.

The event order test emits fifty events and waits until window.heard holds exactly 75 entries. Only then does it read the entries and compare them one by one. If an event is lost, the count stays below 75, waitFor throws on timeout, and the exception leaves the body before the comparison starts. The loop is the part that could identify the missing event, and it does not run in the case where it would help most. The import check has a smaller version of the same problem: it joins window.filePath === undefined and contactsCount === 0 with &&, so a failure only says that false is not true.

Suppose event 4 is lost. Entries 0 to 5 are correct and the list stops at 74. Today the only result is the timeout error. With the change, the timeout is recorded as a failure and the comparison still runs. It reports that entry 6 heard ["first",{"n":5}] where ["b",{"n":4}] was wanted, which points straight at event 4. For the import check, suppose contactsCount ends up as 3. Today the output is false against true; afterwards the object in the message shows contactsCount as 3 and noFile as true.

I catch the exception around waitFor and turn it into ADD_FAILURE, so a wait that times out still fails the test. Relaxing the condition to a lower count, or waiting only for the last event, would also get me to the comparison, but it would weaken the check or hang in the same way when the last event is the lost one. The condition therefore stays at exactly 75. If the app has quit, the following eval throws as well and the test ends there, which is right because there is nothing left to read.

The present loop also reports more than is useful when entries arrive out of order. If events 4 and 5 swap places, the count is still 75 and the loop reports three failed comparisons for one fault. I build the complete expected list instead and use std::mismatch to find the first difference. The four-iterator form also handles lists of different lengths, so an entry that is missing at the end or one too many is printed as "nothing" on the side that ran out. The test passes only when both iterators reach their end, so every entry is still compared. The cost is that a second, independent fault shows up only once the first is fixed, which I accept for a readable message.

For the import check, I return noFile and contactsCount as two members of one object and compare the whole object. I keep the === undefined comparison in the script because JSON has no undefined, and returning filePath itself would blur that case. Nothing outside the tests has to change. The same conditions are still required, so a page that passes today should pass afterwards too.

@@ -5,6 +5,7 @@
 #include "shell/bindings.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -176,7 +177,9 @@
     page.waitIdle("btnImport");
     page.eval("window.morvel = window.savedMorvel;");
     EXPECT_EQ(page.eval("return document.querySelectorAll('.spinner-wrapper').length;"), 0);
-    EXPECT_EQ(page.eval("return window.filePath === undefined && contactsCount === 0;"), true);
+    // Two members rather than one boolean, so that a failure shows which of them the action changed.
+    EXPECT_EQ(page.eval("return {noFile: window.filePath === undefined, contactsCount};"),
+              json::parse(R"({"noFile": true, "contactsCount": 0})"));
   });
   EXPECT_EQ(err, "");
 }
@@ -243,23 +246,32 @@
       app.emit(i % 2 ? "t:a" : "t:b", {{"n", i}});
     // An event without a listener must add nothing and cause no failure.
     app.emit("t:none", nullptr);
-    page.waitFor("window.heard.length === 75");
+    // A wait that times out fails the test but does not end it, so that the comparison below can
+    // still show which entry is wrong.
+    try {
+      page.waitFor("window.heard.length === 75");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     auto heard = page.eval("return window.heard;");
-    // Counts events while k counts entries, as an odd event fills two entries and an even one
-    // fills one. Entry 0 belongs to event 0, entries 1 and 2 to event 1, entry 3 to event 2. A
-    // lost, repeated or reordered event breaks the match from there on.
-    int next = 0;
-    for (std::size_t k = 0; k < heard.size();) {
-      if (next % 2) {
-        EXPECT_EQ(heard[k], json::array({"first", {{"n", next}}}));
-        EXPECT_EQ(heard[k + 1], json::array({"second", next}));
-        k += 2;
+    // An odd event fills two entries and an even one fills one: entry 0 belongs to event 0, entries
+    // 1 and 2 to event 1, entry 3 to event 2.
+    json expected = json::array();
+    for (int i = 0; i < 50; ++i) {
+      if (i % 2) {
+        expected.push_back(json::array({"first", {{"n", i}}}));
+        expected.push_back(json::array({"second", i}));
       } else {
-        EXPECT_EQ(heard[k], json::array({"b", {{"n", next}}}));
-        k += 1;
+        expected.push_back(json::array({"b", {{"n", i}}}));
       }
-      ++next;
     }
+    // Reports the first difference alone, as one lost or repeated event shifts all that follow.
+    auto [got, want] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == heard.end() && want == expected.end())
+        << "entry " << (got - heard.begin()) << " of " << heard.size() << ": heard "
+        << (got == heard.end() ? "nothing" : got->dump()) << ", wanted "
+        << (want == expected.end() ? "nothing" : want->dump());
   });
   EXPECT_EQ(err, "");
 }
